The result section test has a helper that says it runs a query from its text to the bytes on disk, but it stops after the first table. A query that names two tables is written as if it named one, and no join result is ever checked in the file. Make the helper carry out the whole query, and check the exact bytes for natural joins, products, a join without rows and one large join. Cover both a result written whole and small ones whose rows reach the writer as the last step makes them.

The helper `written` claims in its comment to run a query from its text to the bytes on disk. What it does is parse the query into `join.joinorder`, call `startresult`, and hand `join.result` to `writer.all`. `startresult` only makes the first table of the join order the running result. Each later table needs a `joinstep` followed by a `promoteresult`, and the helper calls neither.

The fault is silent. With the present lines, `written("q(R,S)")` would resolve both names if a table S were stored, then write R alone: an empty line, `result(a int, b char, c)`, the rows `1,x y,` and `2,,z`, and the final empty line. Nothing would say that S was skipped. Today's calls, `q(R)`, `q(E)` and `q(M)`, name one table each, so they never run into it.

The consequence is a gap in what the test proves. A stored table is the simplest relation the writer can get, since a row's values lie side by side in one pool. After a join, a row is put together from spans of several tables, and the separating commas and the dropped last comma have to come out right across those spans. The head line also has to list the left attributes first and then the added ones.

I fix the helper by looping over the join order from index 1, calling `joinstep` and then `promoteresult` for each table. For a query with one table the loop body never runs, so the three existing calls still write `join.result` exactly as `startresult` leaves it. Rejecting queries with several tables would also make the comment honest, but it would leave joined results unchecked.

A `ResultWriter` is also a `RowSink`, so the last step can give it rows in batches through `begin` and `take` without building the whole result first. I add a `streamed` parameter, false by default, that passes the writer as the sink of the last step. In that mode `join.work` keeps only columns, so the helper neither promotes it nor calls `all`. A streamed query therefore needs at least two tables, and the comment says so.

The steps run with `testing::smalltuning(2)`, which sets `batchrows` to 2 and lets a natural join step use two threads however small it is. With the default of about a million rows per batch, these tables would always arrive in one piece. With S on the left, its four rows make two batches, which shows that the head line is written once and that rows continue correctly from one `take` to the next. The `OutFile` keeps its default `Tuning{}`.

There is one trap in the test data. Join steps pair attributes by `text`, which is meant to be the declaration without blanks, but `addtable` copies the declaration into `text` unchanged. R declares `aint` and S declares `a int`, so left alone they would count as different attributes and the step would form a product. I set `text` with `withoutblanks` on the tables once they are added, which matches what `Attribute` documents. The `declaration` stays as it was, so the head lines of `q(R)` and `q(E)` do not move.

Take `q(R,S)` under the new lines. The shared attribute is `aint`, so S adds only `e x`, and the head line is `result(a int, b char, c, e x)`. R's first row matches S's second and third rows, giving `1,x y,,q` and `1,x y,,r`, and R's second row gives `2,,z,p`. The two adjacent commas after `x y` hold R's empty `c` value, so this case also checks an empty value at the point where one table's span ends and the next begins.

The reverse order, `q(S,R)`, puts S's columns first and follows S's row order, with `p,2,,z` as its first row. S's last row has no partner and drops out. The pair S and T declares the shared attribute as `e x` on one side and `ex` on the other, and those display differently. Running both orders therefore pins down that the head line shows the left table's declaration.

The remaining small cases each cover a different shape. `q(R,S,T)` needs two steps, so a helper that ran only one would fail, and its last row ends in an empty value. `q(P,P)` adds no columns at all. `q(P,T)` is a product, where the left row changes slowest. `q(R,E)` is a product with an empty table, which must still give the full head line and the final empty line, even when no row ever reaches the sink.

I keep these queries in one array and check each of them twice, once written whole and once streamed, against the same literal text. Comparing the two outputs only with each other would be weaker, because both could share a mistake. The literals follow from the join rules: left row major, right row minor, left attributes before the added ones.

The block with 140,000 rows gains a joined counterpart. Table N holds each number of M together with its double, in reverse order, so the result must follow M and pair rows that lie far apart in the two tables. Row 3, for example, must read `3,6`, although N stores that pair near its end. I do not stream this one, since batches of two left rows would mean 70,000 of them for little gain. It uses `EXPECT_TRUE` like its neighbour, for the reason given there: a diff of such long texts takes minutes.

The helper's comment also says that table M is visible to the last call because the store is captured by reference. With N added beside it and another call after it, that sentence has to name both tables. Only the test changes, and the expected bytes for `q(R)`, `q(E)` and `q(M)` stay as they are.

@@ -50,18 +50,33 @@
   Store store;
   testing::addtable(store, "R", {"aint", "b char", "c"}, {{"1", "x y", ""}, {"2", "", "z"}});
   testing::addtable(store, "E", {"ddate"}, {});
+  testing::addtable(store, "S", {"e x", "a int"}, {{"p", "2"}, {"q", "1"}, {"r", "1"}, {"s", "3"}});
+  testing::addtable(store, "T", {"ex", "f"}, {{"r", "u"}, {"p", ""}});
+  testing::addtable(store, "P", {"g"}, {{"7"}, {"8"}});
+  // Steps match attributes by their texts without blanks. addtable() makes the declaration the text
+  // as it is, so "aint" and "a int" would count as two attributes.
+  for (Table& table : store.tables)
+    for (Attribute& attribute : table.attrs) attribute.text = withoutblanks(attribute.declaration);
   const testing::TempDir dir;
-  // Runs a query from its text to the bytes on disk. The file is closed before it is read back,
-  // since output is buffered until then. The store is captured by reference, so table M, added
-  // later, is visible to the last call.
-  const auto written = [&](std::string_view query) {
+  const Tuning tuning = testing::smalltuning(2);
+  // Runs a query from its text to the bytes on disk, with a join step for each table after the
+  // first. A streamed query, which needs two tables or more, hands the rows of its last step to the
+  // writer as they are made; any other has its result written whole. The file is closed before it is
+  // read back, since output is buffered until then. The store is captured by reference, so tables M
+  // and N, added later, are visible to the last calls.
+  const auto written = [&](std::string_view query, bool streamed = false) {
     Join join;
     join.joinorder = parsequery(query, store);
     startresult(store, join);
     OutFile out(systemio(), Tuning{});
     EXPECT_TRUE(out.open(dir.file("out").c_str()));
     ResultWriter writer(out, store);
-    writer.all(join.result);
+    for (std::size_t s = 1; s < join.joinorder.size(); ++s) {
+      const bool sunk = streamed && s + 1 == join.joinorder.size();
+      joinstep(store, join, s, tuning, sunk ? &writer : nullptr);
+      if (!sunk) promoteresult(store, join);
+    }
+    if (!streamed) writer.all(join.result);
     writer.end();
     EXPECT_TRUE(out.close());
     return testing::slurp(dir.file("out"));
@@ -70,15 +85,59 @@
   // A result without rows still has its head line and the final empty line.
   EXPECT_EQ(written("q(E)"), "\nresult(ddate)\n\n");
 
+  const std::pair<std::string_view, std::string> joins[] = {
+      // The left table's columns come first, and its rows give the order.
+      {"q(R,S)",
+       "\nresult(a int, b char, c, e x)\n"
+       "1,x y,,q\n"
+       "1,x y,,r\n"
+       "2,,z,p\n\n"},
+      {"q(S,R)",
+       "\nresult(e x, a int, b char, c)\n"
+       "p,2,,z\n"
+       "q,1,x y,\n"
+       "r,1,x y,\n\n"},
+      // A shared attribute is shown as the left table declares it.
+      {"q(S,T)", "\nresult(e x, a int, f)\np,2,\nr,1,u\n\n"},
+      {"q(T,S)", "\nresult(ex, f, a int)\nr,u,1\np,,2\n\n"},
+      // Two steps; the last value of the last row is empty.
+      {"q(R,S,T)",
+       "\nresult(a int, b char, c, e x, f)\n"
+       "1,x y,,r,u\n"
+       "2,,z,p,\n\n"},
+      // A step that adds no column.
+      {"q(P,P)", "\nresult(g)\n7\n8\n\n"},
+      // Products, the second one without rows.
+      {"q(P,T)",
+       "\nresult(g, ex, f)\n"
+       "7,r,u\n"
+       "7,p,\n"
+       "8,r,u\n"
+       "8,p,\n\n"},
+      {"q(R,E)", "\nresult(a int, b char, c, ddate)\n\n"},
+  };
+  for (const auto& [query, text] : joins) {
+    EXPECT_EQ(written(query), text) << query;
+    EXPECT_EQ(written(query, true), text) << query << ", streamed";
+  }
+
   // A table written as it is stored gets its row numbers part by part.
   testing::Table many;
+  testing::Table doubles;  // each number of `many` after its double, from the last to the first
   std::string expected = "\nresult(n)\n";
+  std::string joined = "\nresult(n, twice)\n";
   for (std::size_t r = 0; r < 140'000; ++r) {
     many.push_back({std::to_string(r)});
     expected += std::to_string(r) + "\n";
+    const std::size_t mirrored = 139'999 - r;
+    doubles.push_back({std::to_string(2 * mirrored), std::to_string(mirrored)});
+    joined += std::to_string(r) + "," + std::to_string(2 * r) + "\n";
   }
   testing::addtable(store, "M", {"n"}, many);
   EXPECT_TRUE(written("q(M)") == expected + "\n");  // a diff of such texts takes minutes
+  // Joined, its rows still come in M's order, though N holds their partners in reverse.
+  testing::addtable(store, "N", {"twice", "n"}, doubles);
+  EXPECT_TRUE(written("q(M,N)") == joined + "\n");
 }
 
 TEST(Echo, RepeatsTheInputFromPiecesOfAnySize) {
